The idle benchmark holds the connected phase against its 0.3 % processor goal using the time of the whole process. That time includes the emulated amplifier, which runs in the same process, so the ratio blames the application for work that belongs to the test's own stand-in device. Judge the connected phase by the application's own processor time, and show the emulator's share beside it. Also say how the connected application compares with the bare clock window. If the emulator's time cannot be told apart, the run must say so. The bare and demonstration phases should read as they do now.

The header comment already admits the problem: in the connected phase, the process figures include the emulator's own threads. `Measure` nevertheless takes `processCpuPercent` from `Between`, prints it, and divides that same number by `cpuGoal`. The only call that passes a processor goal is the connected one, with 0.3. So the one phase with an absolute processor goal is also the one phase whose figure contains work the application does not do.

This matters because the ratio is there to be read as a verdict. If it rises above 1, a maintainer looks for a cost in the application, although the cause may be in the emulator. The opposite error is possible too: a cheaper emulator could hide an application that has become more expensive. With a goal as small as 0.3 % of one processor, even a little work in the emulator's thread can change the outcome.

ThreadUsage.h already offers what is needed to separate the two. `EmulatorCpuNs` adds up the processor time of the threads whose name marks them as the emulator's, and `ProgramCpuNs` does the same for all the others. The second looks like the direct answer, but it only counts threads that exist when it is called. If a helper thread of the application ended during the span, its time would vanish from the later total, and the difference could come out too small or even negative.

I therefore take the process time from getrusage, as today, and subtract the emulator's time from it. The process total keeps the time of threads that have ended. The emulator's thread runs from the start of `BenchAmplifier` and is not stopped before the measurement finishes, so its own difference is safe. Everything that is not the emulator's is then charged to the application, which is the strict reading that a goal should use.

The order of the readings needs some care, because `EmulatorCpuNs` walks the task directory and opens files for every thread. That work happens on the window thread and would count as application time if it fell between the two usage samples. I read the emulator's time before the first `TakeUsage` and again after the second, so the walk stays outside the process figures. The emulator's interval becomes longer than the process's by the two walks, which is negligible over a span of seconds. The two counters are still not read at the same instant, so I keep the application's share from falling below zero.

Suppose a connected span of 20 s in which the process uses 80 ms of processor time, 30 ms of it in the emulator. These are illustrative numbers, not a measurement. Today the line shows 0.400 % for the process and a ratio of 1.33 against 0.3, which is a missed goal. With the split, it still shows 0.400 % for the process, followed by 0.150 % for the emulator and 0.250 % for the program's own, and the ratio becomes 0.83. The application did the same work in both cases, and only the second ratio describes it.

The bare and demonstration phases run before the `BenchAmplifier` is made, so no thread carries the emulator's name. `EmulatorCpuNs` returns 0 before and after the span, and the program's share equals the process figure. With 0.020 % for the bare window and 0.030 % for the demonstration, the comparison prints 1.50, as it does now. Their lines also keep their present wording, because I print the split only when the emulator was seen. The comparison's guard against a bare figure of zero stays as well, and it now lives in one helper that both comparisons use.

Recognising the emulator depends on its thread name, and that dependency could fail silently. If the thread were renamed, `EmulatorCpuNs` would return 0, the split would vanish, and the ratio would quietly go back to meaning what it means today. By the time the connected phase is measured, the emulator has already served the start-up transfers, so its accumulated time must be above zero if its thread is found at all. I use that first reading as the sign that the emulator was seen. When it is missing in the connected phase, a message on stderr says that the emulator's time counts as the program's. In the example above, such a run would show the ratio 1.33 together with that warning.

Once the application's own share is known, setting it beside the bare clock window becomes meaningful. With the process total, that comparison would have mixed a window with a window plus a device. I print it for the connected phase without a goal, since the file states a limit of 1.5 only for the demonstration and I have no basis for inventing another one. With 0.250 % against a bare 0.020 %, it would read 12.50.

I leave the wake-up figure alone. It comes from the voluntary context switches of the window thread only, and the emulator runs on a thread of its own, so it never entered that count. The same holds for the window thread's own processor figure. The exit status also stays as it is: the program prints ratios for someone to read and returns 0, and turning a missed goal into a failure would be a separate decision that depends on how busy the machine is.

Structurally, I separate taking the span from printing it, because the readings now have an order that matters and deserves to stand on its own. The result is a small struct that holds the existing `Usage` together with the two shares. I considered extending `Usage` itself, but that header probably serves other benchmarks that have no need for the split, and `Between` works on samples that do not carry the emulator's time. Keeping the combination here avoids changing what they get.

There is no automatic test for timing figures like these, so what I would check is how the output holds together. In the connected line, the emulator's and the program's shares should add up to the process figure within rounding, unless the lower limit of zero applied. The printed ratio should equal the program's share divided by 0.3. The first two phases should show no split at all, and a normal run should leave stderr free of the warning about the emulator's thread. A short run with a small number of seconds as the argument is enough to confirm all of this.

@@ -5,7 +5,9 @@
 // window's, then 20 s connected to the emulated amplifier after its start-up
 // transfers. The whole control application runs, main window shown (off
 // screen unless a display is set). The figures are those of ThreadUsage.h; connected, the
-// process's include the emulator's own threads.
+// process's time is split into that of the emulator, which runs in this process too, and
+// the program's own, which is the one held against the goal and set beside the bare
+// window's.
 // Usage: bench_app_idle [seconds]
 #include "ConnectedStart.h"
 #include "DemoStart.h"
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 using namespace veltra;
@@ -27,23 +30,61 @@
 
 namespace {
 
-Usage Measure(const char* what, int seconds, long windowThread, double wakeGoal, double cpuGoal)
+// The figures of one idle span, the process's processor time split in two.
+struct IdleUsage
+{
+    Usage usage;
+    double emulatorCpuPercent = 0;
+    double programCpuPercent = 0; // all that is not the emulator's
+    bool emulatorSeen = false;    // a thread of the emulator was found
+};
+
+// The program's processor time as a multiple of the bare window's (0 when that is none).
+double TimesBare(const IdleUsage& idle, const IdleUsage& bare)
+{
+    return bare.programCpuPercent > 0 ? idle.programCpuPercent / bare.programCpuPercent : 0.0;
+}
+
+IdleUsage TakeSpan(int seconds, long windowThread)
 {
     QElapsedTimer clock;
     clock.start();
+    // The emulator's time is read outside the two samples: looking through the threads
+    // is not to count as the program's work.
+    const long long emulatorBefore = EmulatorCpuNs();
     const UsageSample a = TakeUsage(windowThread, clock);
     RunFor(seconds * 1000);
-    const Usage u = Between(a, TakeUsage(windowThread, clock));
-    const double wakes = u.wakesPerSecond;
-    const double threadCpu = u.threadCpuPercent;
-    const double processCpu = u.processCpuPercent;
+    const UsageSample b = TakeUsage(windowThread, clock);
+    const long long emulatorNs = EmulatorCpuNs() - emulatorBefore;
+
+    IdleUsage idle;
+    idle.usage = Between(a, b);
+    idle.emulatorSeen = emulatorBefore > 0;
+    idle.emulatorCpuPercent = 100.0 * double(emulatorNs) / (idle.usage.wallMs * 1e6);
+    // Taken from the process's total, which keeps the time of threads that have ended.
+    idle.programCpuPercent =
+        std::max(0.0, idle.usage.processCpuPercent - idle.emulatorCpuPercent);
+    return idle;
+}
+
+// Measures a span and prints it; the processor goal (0: none) is for the program's own time.
+IdleUsage Measure(const char* what, int seconds, long windowThread, double wakeGoal,
+                  double cpuGoal)
+{
+    const IdleUsage idle = TakeSpan(seconds, windowThread);
+    const double wakes = idle.usage.wakesPerSecond;
+    const double threadCpu = idle.usage.threadCpuPercent;
+    const double processCpu = idle.usage.processCpuPercent;
     std::printf("%-10s %d s: window thread %.1f wake-ups/s (goal < %.0f: ratio %.2f), "
                 "%.3f %% CPU; process %.3f %% CPU",
                 what, seconds, wakes, wakeGoal, wakes / wakeGoal, threadCpu, processCpu);
+    if (idle.emulatorSeen)
+        std::printf(", the emulator's %.3f %%, the program's own %.3f %%",
+                    idle.emulatorCpuPercent, idle.programCpuPercent);
     if (cpuGoal > 0)
-        std::printf(" (goal < %.1f %%: ratio %.2f)", cpuGoal, processCpu / cpuGoal);
+        std::printf(" (goal < %.1f %%: ratio %.2f)", cpuGoal, idle.programCpuPercent / cpuGoal);
     std::printf("\n");
-    return u;
+    return idle;
 }
 
 // A bare main window whose label shows the time, set anew every second.
@@ -81,19 +122,18 @@
     // Nothing the program starts runs here.
     const ProcessStarter noProcess = [](const QString&) { return false; };
 
-    double bareCpu = 0;
+    IdleUsage bareIdle;
     {
         BareClockWindow bare;
         RunFor(1000);
-        bareCpu = Measure("bare clock", seconds, windowThread, kWakeGoal, 0).processCpuPercent;
+        bareIdle = Measure("bare clock", seconds, windowThread, kWakeGoal, 0);
     }
     {
         Demonstration demo(dialogs);
-        const double demoCpu =
-            Measure("demo", seconds, windowThread, kWakeGoal, 0).processCpuPercent;
+        const IdleUsage demoIdle = Measure("demo", seconds, windowThread, kWakeGoal, 0);
         std::printf("demo beside the bare clock window: %.2f times its processor time (goal at "
                     "most 1.5)\n",
-                    bareCpu > 0 ? demoCpu / bareCpu : 0.0);
+                    TimesBare(demoIdle, bareIdle));
     }
 
     BenchAmplifier amplifier;
@@ -112,6 +152,11 @@
     // The processing banner the working-block retrieval shows animates for a
     // while (five 1.5 s ticks): measure after it.
     RunFor(10000);
-    Measure("connected", seconds, windowThread, kWakeGoal, 0.3);
+    const IdleUsage connectedIdle = Measure("connected", seconds, windowThread, kWakeGoal, 0.3);
+    // The start-up transfers have cost the emulator time: none means its thread was missed.
+    if (!connectedIdle.emulatorSeen)
+        std::fprintf(stderr, "emulator's thread not found: its time counts as the program's\n");
+    std::printf("connected beside the bare clock window: %.2f times its processor time\n",
+                TimesBare(connectedIdle, bareIdle));
     return 0;
 }
